When a KDL syntax error quotes the input, a no-break space in the quoted text looks like an ordinary space, and a zero-width space does not show at all. A user can stare at such a message without finding the offending character. The quoted text should make blank and invisible non-ASCII characters recognisable by code point, while ordinary spaces and the joiners U+200C and U+200D still print as they are.

`kdl_excerpt` decides character by character what is safe to print. `must_escape_in_excerpt` covers control characters, the directional marks, the byte order mark and the line and paragraph separators, which are the characters that would garble a terminal line. It does not ask whether a reader can see the character. U+00A0 lies just above the upper bound 0x9F, and U+200B lies just below U+200E, so neither is escaped and both go into the message as their own bytes. That matters for KDL in particular, because `is_identifier_char` accepts U+200B: a stray one silently becomes part of a name, and the quoted text then looks perfectly correct.

I add a second predicate, `is_invisible_in_excerpt`, next to the existing one, and let either of them lead to `unicode_escape`. Widening `must_escape_in_excerpt` itself would also work, but its comment gives one clear reason, garbling, and being unseen is a different reason with its own exceptions. For the blanks I reuse `is_unicode_space`, so that the excerpt agrees with the parser's own idea of white space. That function also accepts U+0020 and U+0009, so the new predicate returns false for everything below 0x80 first. Ordinary spaces therefore stay readable, and tabs keep their present form. The characters with no width or no ink are a short explicit list, because the standard library has no dependable classification for them.

Take the three characters `a`, U+00A0, `b`. Today the quoted text holds the raw no-break space and reads like `a b`. With the new condition it reads `a\u{a0}b`. For `node` followed by U+200B, today's text looks exactly like `node`, and afterwards it reads `node\u{200b}`. The notation is the one that the excerpt already uses for directional marks, so a reader has no new form to learn.

The joiners U+200C and U+200D are invisible too, but I leave them out deliberately. Persian and several Indic scripts need them for correct shaping, and many emoji are sequences held together by U+200D, so escaping them would break up text that prints properly now. The comment records this, since the omission would otherwise look like an oversight. The order of the branches also matters little here: the new characters include neither the quote, the backslash nor U+FFFD, so the handling of malformed bytes, which tests for the replacement character with length one, is unaffected.

A test should pin U+00A0, U+3000 and U+200B as escaped, an ASCII space as unchanged, and an emoji sequence containing U+200D as copied intact. The range is worth checking at both ends, U+2060 and U+2064. Messages that quote one of these characters do change their text, so any existing expectation that holds one raw after "near" still has to be checked; I expect there is probably none.

@@ -2,7 +2,8 @@
  * Renders characters and stretches of KDL text for error messages, and measures the newlines and
  * spaces that need decoding. The inline `newline_length` and `space_length` settle ASCII
  * themselves and pass on only bytes from 0x80 up. `kdl_excerpt` quotes text from a byte position,
- * one decoded character at a time, escaping what would garble the line.
+ * one decoded character at a time, escaping what would garble the line and what a reader could not
+ * see in it.
  */
 #include "kdl/kdl_text.hpp"
 
@@ -17,6 +18,30 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F ||
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF ||
            c == 0x2028 || c == 0x2029;
+}
+
+// Characters that print as nothing, or as a blank that passes for an ASCII space. The joiners
+// U+200C and U+200D are left out on purpose: several scripts and many emoji need them to print
+// correctly.
+bool is_invisible_in_excerpt(char32_t c) {
+    if (c < 0x80) {
+        return false;
+    }
+    if (is_unicode_space(c)) {
+        return true;
+    }
+    switch (c) {
+        case 0x00AD:  // soft hyphen
+        case 0x061C:  // Arabic letter mark
+        case 0x180E:  // Mongolian vowel separator
+        case 0x200B:  // zero width space
+        case 0x3164:  // Hangul filler
+        case 0xFFA0:  // halfwidth Hangul filler
+            return true;
+        default:
+            // Word joiner and the invisible mathematical operators.
+            return c >= 0x2060 && c <= 0x2064;
+    }
 }
 
 }  // namespace
@@ -90,7 +115,7 @@
             out += describe_char(c);
         } else if (c == 0) {
             out += "\\0";
-        } else if (must_escape_in_excerpt(c)) {
+        } else if (must_escape_in_excerpt(c) || is_invisible_in_excerpt(c)) {
             out += unicode_escape(c);
         } else if (c == utf8::replacement_character && d.length == 1) {
             // Length one marks a malformed byte; a genuine U+FFFD takes three bytes and is copied
